`firstToken` copies the token even when the string contains no delimiter at all. The token is then the whole string, so a large buffer briefly exists twice, and the call can fail for lack of memory although there is nothing to split. In that case the token should take over the string's existing buffer without allocating or copying, and the string should be left empty as it is today. Testing a byte against the delimiters should also stop depending on how many delimiters were passed. Tokens, remainders and the treatment of null or empty `delims` and of zero bytes must stay the same.

`firstToken` works in three scans. It skips leading delimiters to find `begin`, runs to the next delimiter to find `end`, and skips the delimiters after the token to find `next`. It then builds the token as a new `ByteString` from `data_ + begin`, and replaces `*this` with another new `ByteString` built from what lies after `next`. Both results are always fresh copies, whatever the scans found.

That is reasonable when there is something to split, because two strings have to come out of one buffer. It is wasteful when the string holds no delimiter. Then `begin` is 0 and `end` equals `length_`, so the token is byte for byte the current content. The present code still allocates a second block of the same length and copies everything into it, and then drops the original block when the empty remainder is assigned. For a large buffer that doubles the memory in use for a moment, and the allocation may throw although no new data is needed.

This is not a rare case. Take the string "ab, cd" with delimiters " ,". The first call gives `begin` 0, `end` 2 and `next` 4, so it returns "ab" and leaves "cd". The second call starts from "cd" and finds `begin` 0 and `end` 2, which is also the length. Since the delimiters after a token are always removed along with it, a loop over `firstToken` reaches this case at its last token whenever the text neither begins nor ends in a delimiter. Null or empty `delims` lead to it on the first call.

Under the present lines the second call copies the two bytes "cd" into a new buffer and then assigns an empty string to `*this`. Under the new lines it sees that the token spans the whole string and returns `static_cast<ByteString&&>(*this)`. The move constructor is declared to take the buffer over and leave its source empty, which is exactly the pair of results needed: the token is "cd" and the string is empty. The caller gets the same values, and no block is requested for the token.

The condition needs both halves. With " cd", `begin` is 1 and `end` is 3, the length. Handing the buffer over would put the leading space into the token, so this input has to keep the copying path. With "cd ", `end` is 2 and the length is 3, so the trailing space rules it out as well. An empty string satisfies the condition with `begin` and `end` both 0, and moving an empty string gives an empty token and leaves an empty string, as today.

I considered extending the handover to those two neighbouring cases by trimming the buffer in place before moving it. The base class has `remove`, `stripLeadingUnits` and `stripTrailingUnits`, but the strip functions take a single unit rather than a set, and whether `remove` works without a new block would still have to be checked. Those cases do have something to cut off, so I leave them on the copying path, where the result is plainly right.

The scans themselves are the other part of the cost. `isDelimiter` calls `std::memchr` over `delims` for each byte of the data, so the work per byte grows with the number of delimiters. Once the copy is gone, scanning is all that remains for an undivided string. I therefore enter the delimiters once per call into a `std::bitset<256>`, one bit per byte value, and test each data byte by index. A bitset is small enough to set up on every call, even for short strings, whereas an array of 256 `bool` would normally cost more to clear.

Two details of the old test have to survive. The characters of `delims` are `char`, which may be signed, so each must be cast to `unsigned char` before it is used as an index; otherwise a delimiter such as 0xFF would become a negative position. The loop that fills the set must also stop at the terminator without entering it, so that a zero byte in the data remains ordinary content. A null `delims` simply yields an empty set, which replaces both the `std::strlen` guard and the `count != 0` check.

The three loops differ only in whether they pass over delimiters or over other bytes, so one `skip` function with a flag serves them all, which keeps the bounds check in one place. `<cstring>` is still needed for `std::memcpy`, and `<bitset>` joins it. The comment at the top says that `firstToken` makes both the token and the rest with the three-range constructor, which now needs its exception, and the comment above the function should state the handover.

A test should take a string longer than 64 bytes without delimiters, keep its data pointer, call `firstToken`, and check that the token has the same pointer and that the string has length 0. The same check with null `delims` is worthwhile. Value checks for " cd", "cd ", an empty string, a string of delimiters alone, a zero byte inside a token and a 0xFF delimiter would pin down the boundaries that must not move.

@@ -1,11 +1,13 @@
 /*
  * Builds raw byte strings from memory ranges and splits or trims them. The three-range constructor
  * does the joining for operator+ and the copying for firstToken, which makes both the token and
- * the rest with it. Most other members forward to the buffer base class and exist to give back the
- * derived type. Lengths are explicit, so zero bytes are ordinary content.
+ * the rest with it unless the token is the whole string. Most other members forward to the buffer
+ * base class and exist to give back the derived type. Lengths are explicit, so zero bytes are
+ * ordinary content.
  */
 #include "foundation/byte_string.h"
 
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -74,32 +76,48 @@
 
 namespace {
 
-bool isDelimiter(unsigned char b, const char* delims, std::size_t count)
-{
-    // The count leaves out the terminator of delims, so a zero byte in the data is not a
-    // delimiter.
-    return count != 0 && std::memchr(delims, b, count) != nullptr;
-}
+// The delimiters as one bit per byte value, so that testing a byte costs the same however many
+// delimiters there are.
+class DelimiterSet {
+public:
+    // Null delims make an empty set.
+    explicit DelimiterSet(const char* delims)
+    {
+        // The terminator of delims is not entered, so a zero byte in the data is not a delimiter.
+        for (; delims && *delims; ++delims)
+            bits_.set(static_cast<unsigned char>(*delims));
+    }
+
+    // Passes over delimiters if inSet is true and over all other bytes if it is false. Returns the
+    // index of the first byte from at on that is not passed over, or length when there is none.
+    unsigned skip(const unsigned char* bytes, unsigned at, unsigned length, bool inSet) const
+    {
+        while (at < length && bits_[bytes[at]] == inSet)
+            ++at;
+        return at;
+    }
+
+private:
+    std::bitset<256> bits_;
+};
 
 }  // namespace
 
 // With delimiters " ,", the text " ab, cd" gives "ab" and leaves "cd". Null or empty delims make
 // the whole string the token and leave nothing. A string of delimiters alone gives an empty token
-// and ends up empty.
+// and ends up empty. A token that is the whole string takes the buffer over, so nothing is
+// allocated or copied for it.
 ByteString ByteString::firstToken(const char* delims)
 {
-    const std::size_t count = delims ? std::strlen(delims) : 0;
-    unsigned begin = 0;
-    while (begin < length_ && isDelimiter(data_[begin], delims, count))
-        ++begin;
-    unsigned end = begin;
-    while (end < length_ && !isDelimiter(data_[end], delims, count))
-        ++end;
+    const DelimiterSet delimiters(delims);
+    const unsigned begin = delimiters.skip(data_, 0, length_, true);
+    const unsigned end = delimiters.skip(data_, begin, length_, false);
+    // There is no delimiter anywhere. The move leaves *this empty, which is the rest wanted here.
+    if (begin == 0 && end == length_)
+        return static_cast<ByteString&&>(*this);
     // Must be copied out before *this is replaced, since its bytes lie in the current buffer.
     ByteString token(data_ + begin, end - begin);
-    unsigned next = end;
-    while (next < length_ && isDelimiter(data_[next], delims, count))
-        ++next;
+    const unsigned next = delimiters.skip(data_, end, length_, true);
     *this = ByteString(data_ + next, length_ - next);
     return token;
 }
